A 24-bit uncompressed bitmap whose info header is longer than 40 bytes, or whose file header puts the pixels further on than the end of the colour table, loads without complaint but shows header or filler bytes as picture content. Such textures should show their real pixels. A colour table that is cut short behind a longer header should be refused with the existing palette message. A pixel start past the end of the file should count as missing pixel data. Files with the classic header and no gap must load as they do now.

The loader reads a fixed 54 bytes, 14 for the file header and 40 for the info header, and treats everything behind them as colour table and then pixels. It picks out the width, height, bit count, compression, image size and `biClrUsed`, but neither the info header's stated length at offset 14 nor the pixel offset at offset 10. The format allows both to differ from the classic layout. Longer info headers start with the same 40 bytes, so their fields decode correctly and nothing looks wrong until the pixels are read.

Take a 2 by 2 picture with a 124-byte info header, no colour table and a pixel offset of 138. Each row takes 8 bytes, so the picture needs 16 and the file is 154 bytes long. At present `afterHeader` is 100, `paletteBytes` is 0, nothing is skipped and `available` is 100. The read therefore takes the 16 bytes from offset 54 to 69, which still belong to the info header. It gets as many bytes as it asked for, so the loss goes unnoticed. With the stated length respected, 84 more bytes are skipped, `available` becomes 16 and the read covers offsets 138 to 153, the real pixels.

Two header fields matter, and I want both. The pixel offset alone would place the pixels correctly in that example, but it says nothing about where the colour table lies. The table follows the whole info header, so checking that it is present needs `biSize`. The length alone would miss a file with a 40-byte header and a deliberate gap, for instance a pixel offset of 64 with no colour table. There the loader now starts at 54 and takes 10 filler bytes as pixels, and only `bfOffBits` reveals the gap.

The offset should only ever move the start forward. If it is zero, or points into the headers or the colour table, it contradicts the rest of the file, and the current rule of starting right after the table is the better answer. So I take the larger of the end of the table and the stated offset. A `biSize` below 40 likewise adds nothing. For a classic header with no gap both values agree with today's position, which keeps those files loading from the same byte. Refusing a file over a bad offset would be stricter, but it would turn away files that load properly today.

The colour table check has to count the rest of the info header too. With a 124-byte header, two colours and a file of 142 bytes, `afterHeader` is 88 and the table needs 8 bytes, so the check passes now. The table really ends 92 bytes after the classic header, beyond the end of the file, so the file should get "Error reading palette" and be refused. I keep this check conditional on there being a colour table at all, because that message would be misleading for a file without one.

A pixel start past the end of the file needs a definite result. I limit the skip to `afterHeader`, so `available` becomes 0 instead of wrapping around in unsigned arithmetic. The read then gets nothing, and the file falls under the loader's documented handling of pixel data that is cut short: it is reported and yields a single black pixel. The same limit means that a descriptor with a reported size of 0 is never asked to seek.

One seek to the pixel start can replace the seek over the colour table, and it belongs just before the pixels are read. If that seek fails, the message is "Error reading bitmap data" even when there is a colour table, since the step now concerns the pixels. The distance never exceeds the file size, so I expect a failure to be practically impossible for a plain file.

Tests should pin down the 124-byte header, the gap with a 40-byte header, an offset of zero, an offset past the end, and the short colour table behind a long header. The first two should compare actual pixel values, because width and height come out right even when the pixels are wrong. `LoadTextureBitmap` feeds the texture upload, and its caller ends the process when it gets no bitmap, so the newly refused files matter there. They are damaged files, however, and refusing a cut colour table is already the loader's contract.

@@ -14,7 +14,11 @@
 
 namespace {
 
-constexpr size_t kHeaderBytes = 14 + 40;
+// The headers as far as they are read: the file header and the classic info header. Newer info
+// headers are longer, but begin with the same fields.
+constexpr size_t kFileHeaderBytes = 14;
+constexpr size_t kInfoHeaderBytes = 40;
+constexpr size_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
 
 // Reads up to `count` bytes, retrying after interruptions; returns how many arrived.
 size_t ReadFully(int fd, uint8_t* into, size_t count) {
@@ -89,6 +93,8 @@
     if (ReadFully(fd, header, kHeaderBytes) < kHeaderBytes) {
         return std::nullopt;
     }
+    const uint32_t bfOffBits = U32(header + 10);
+    const uint32_t biSize = U32(header + 14);
     const auto biWidth = static_cast<int32_t>(U32(header + 18));
     const auto biHeight = static_cast<int32_t>(U32(header + 22));
     const uint16_t biBitCount = U16(header + 28);
@@ -96,12 +102,14 @@
     const uint32_t biSizeImage = U32(header + 34);
     const uint32_t biClrUsed = U32(header + 46);
 
-    // The colour table is not used; it only has to be there.
+    // The info header may go on beyond the part read above; its stated length says how far.
+    const uint64_t afterHeader = fileBytes > kHeaderBytes ? fileBytes - kHeaderBytes : 0;
+    const uint64_t headerRest = biSize > kInfoHeaderBytes ? biSize - kInfoHeaderBytes : 0;
+
+    // The colour table follows the whole info header. It is not used; it only has to be there.
     const uint64_t paletteBytes = uint64_t{biClrUsed} * 4;
-    const uint64_t afterHeader = fileBytes > kHeaderBytes ? fileBytes - kHeaderBytes : 0;
-    if (paletteBytes > afterHeader ||
-        (paletteBytes > 0 &&
-         ::lseek(fd, static_cast<off_t>(paletteBytes), SEEK_CUR) == static_cast<off_t>(-1))) {
+    const uint64_t paletteEnd = headerRest + paletteBytes;
+    if (paletteBytes > 0 && paletteEnd > afterHeader) {
         messages.ShowMessage("Error reading palette", kBmpUnitCaption, MessageIcon::None);
         return std::nullopt;
     }
@@ -122,7 +130,18 @@
         return std::nullopt;
     }
 
-    const uint64_t available = afterHeader - paletteBytes;
+    // The pixels start where the file header says, which may leave a gap after the colour table.
+    // An offset that points into the headers or the table is not believed: the pixels then
+    // follow the table directly. A start past the end of the file leaves no pixel data at all.
+    const uint64_t statedStart = bfOffBits > kHeaderBytes ? bfOffBits - kHeaderBytes : 0;
+    const uint64_t pixelStart = std::min(std::max(paletteEnd, statedStart), afterHeader);
+    if (pixelStart > 0 &&
+        ::lseek(fd, static_cast<off_t>(pixelStart), SEEK_CUR) == static_cast<off_t>(-1)) {
+        messages.ShowMessage("Error reading bitmap data", kBmpUnitCaption, MessageIcon::None);
+        return std::nullopt;
+    }
+
+    const uint64_t available = afterHeader - pixelStart;
     const uint64_t wanted = std::min(imageBytes, available);
     std::vector<uint8_t> data(static_cast<size_t>(wanted));
     const size_t got = ReadFully(fd, data.data(), data.size());
